The golden roster test reads the committed file with the one set of filler and marker numbers it happens to hold. The game draws those numbers anew on each save, so real roster files carry other values, and no check here shows that they read the same. Please cover the ends of the ranges: the committed roster with its random numbers all at their lowest, and again all at their highest, must read as the same three players, undamaged and with no problems logged. The existing checks on the committed file should stay as strict as they are.

The read test parses the text from `GoldenText()` and compares the result with the `expected` table. That covers exactly one set of random numbers. In this format those numbers are a large part of the text: there are two filler lines before each value line, and two marker lines per player. The count in the write test is `(7u + 42u + 5u) * 2 + 3 * 2`, which is 114 random lines for three players.

The writer draws these numbers through `RandomInt`, so two saves of the same roster rarely match. A reader that mishandled a filler of 0, or that put a marker limit one too low, could pass the committed file and still drop a player from somebody's roster. The comment on `BlockStatus` says that a block with a marker out of range is rejected, so the ends of the marker ranges are worth pinning down.

`DrawsOf` already finds every random number by the file's layout, together with the bound it was drawn from. It then forgets where the number stood and what was added to it. For a first marker line of 5999 it stores bound 1000 and value 999, and the 5000 is lost. If `Draw` also keeps the base and the line index, the same walk can be used to put a different number in the same place. For that marker, the new fields hold 5000 and the marker's position in the text.

The three kinds of random line then differ only in bound and base: 1000 and 0 for fillers, 1000 and 5000 for the first marker, 900 and 8000 for the second. One small lambda inside `DrawsOf` can record all of them. It has to read `at` before it calls `number`, because `number` advances `at`. If the index were taken afterwards, every replacement would land one line too low, and some would overwrite a value line or a count line.

The new text comes from a helper that walks the lines again and replaces only those recorded as draws. At the low end a filler becomes 0, the first marker 5000 and the second marker 8000. At the high end they become 999, 5999 and 8899. Names, flags, counts and scores are copied as they stand. The helper adds a newline only when `getline` has actually stopped at one, so the end of the text keeps the form it has in the file.

I could instead call `FormatRosterText` under a `ScopedRandomSource` that returns 0 or `bound - 1`, and parse the result. That needs less code, but it tests the reader against today's writer. If both moved a marker range together, the round trip would still pass while old files became unreadable. Building the text from the committed file keeps the numbers tied to the layout written down in this test.

The comparison with the three players has to run on more than one text, so I move it into a function that takes a `RosterParse`. The original test then becomes a single call with the committed text, and each expectation is kept, including `damaged`, the empty `problems` and the player count. The `ASSERT_EQ` on the player count still works there because the function returns `void`. When it fails it leaves only that function, which is enough to protect the indexing that follows.

The new test should not trust the helper blindly. If the replacement silently did nothing, the test would just read the committed file twice and pass. So it runs `DrawsOf` on the rewritten text, requires as many draws as the committed text has, and checks that each value is 0 in the low case or `draw.bound - 1` in the high case. I avoid asserting that the new text differs from the committed one, since that would rest on which numbers the file happens to hold.

One loop over the low and high cases is enough, with a `SCOPED_TRACE` saying which one failed. The per-draw check prints the line number counted from 1, so a failure leads straight to the place in the text. I leave values outside the ranges alone. What the reader does with those is a question of damage handling, and the golden file is about rosters that the game itself can write.

The write test needs no change. It uses `draw.bound` and `draw.value`, and both keep their meaning: for 5999 they are still 1000 and 999. The draws also keep their order, since the lambda is called at the same points where values are recorded today. I expect the new cases to pass with the present reader, because the numbers lie within what the writer may draw, but running the test still has to confirm that.

@@ -30,6 +30,8 @@
 struct Draw {
     int bound;  // what the writer asks for: a value from 0 to bound - 1
     int value;
+    int base;          // what the writer adds to the value: 0 for a filler
+    std::size_t line;  // where the number stands in the text, from 0
 };
 
 // The random numbers in a roster text, in the order the writer draws them,
@@ -47,22 +49,47 @@
     std::vector<Draw> draws;
     std::size_t at = 0;
     const auto number = [&lines, &at] { return std::stoi(lines.at(at++)); };
+    const auto draw = [&draws, &at, &number](int bound, int base) {
+        const std::size_t line = at;  // number() moves on to the next line
+        draws.push_back({bound, number() - base, base, line});
+    };
     while (lines.at(at) != "end") {
         at += 1 + 25;
         for (int mode = 0; mode < 5; ++mode) {
             const int entries = number() - 12;
             for (int entry = 0; entry < entries; ++entry) {
-                draws.push_back({1000, number()});
-                draws.push_back({1000, number()});
+                draw(1000, 0);
+                draw(1000, 0);
                 ++at;
             }
             if (mode == 2) {
-                draws.push_back({1000, number() - 5000});
+                draw(1000, 5000);
             }
         }
-        draws.push_back({900, number() - 8000});
+        draw(900, 8000);
     }
     return draws;
+}
+
+// The text with each of its random numbers at the lowest or at the highest
+// value the writer can draw for it; the other lines stay as they are.
+std::string WithExtremeDraws(const std::string& text, bool highest) {
+    const std::vector<Draw> draws = DrawsOf(text);
+    auto draw = draws.begin();
+    std::string result;
+    std::istringstream in(text);
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+        if (draw != draws.end() && draw->line == at) {
+            line = std::to_string(draw->base + (highest ? draw->bound - 1 : 0));
+            ++draw;
+        }
+        result += line;
+        if (!in.eof()) {
+            result += '\n';
+        }
+    }
+    return result;
 }
 
 struct ExpectedPlayer {
@@ -77,13 +104,12 @@
     return scores;
 }
 
-TEST(RosterGolden, TheCommittedFileReadsAsItsThreePlayers) {
+void ExpectTheThreePlayers(const RosterParse& parse) {
     const ExpectedPlayer expected[] = {
         {"ada lovelace", {}, {{0}, {500, 700, 0}, {0}, {0}, {0}}},
         {"bob", {TutoFlag::TutoMonstersBlack}, {{10, 0}, {0}, Endless(0), {0}, {0}}},
         {"cy", {}, {{0}, {0}, {0}, {0}, {0}}},
     };
-    const RosterParse parse = ParseRosterText(GoldenText());
     EXPECT_FALSE(parse.damaged);
     EXPECT_TRUE(parse.problems.empty());
     ASSERT_EQ(parse.players.size(), std::size(expected));
@@ -102,6 +128,26 @@
             EXPECT_EQ(player.GetScoreList(m), want.scoreLists[mode]) << "mode " << mode;
             EXPECT_EQ(player.GetLevel(m), static_cast<int>(want.scoreLists[mode].size()) - 1) << "mode " << mode;
         }
+    }
+}
+
+TEST(RosterGolden, TheCommittedFileReadsAsItsThreePlayers) {
+    ExpectTheThreePlayers(ParseRosterText(GoldenText()));
+}
+
+// The random numbers differ from save to save: the same players must be read
+// at either end of their ranges.
+TEST(RosterGolden, TheLowestAndHighestDrawsReadAsTheSamePlayers) {
+    const std::string golden = GoldenText();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest draws" : "lowest draws");
+        const std::string text = WithExtremeDraws(golden, highest);
+        const std::vector<Draw> draws = DrawsOf(text);
+        ASSERT_EQ(draws.size(), DrawsOf(golden).size());
+        for (const Draw& draw : draws) {
+            EXPECT_EQ(draw.value, highest ? draw.bound - 1 : 0) << "line " << draw.line + 1;
+        }
+        ExpectTheThreePlayers(ParseRosterText(text));
     }
 }
 
